The atlas layout exists twice: fits() and draw() each work out row wrapping, cell width and gaps in their own code, and only a comment promises that the two agree. If one copy is changed without the other, draw() can place cells where fits() never checked them, and glyphs end up outside the image. The layout rules should exist once, so that the check and the drawing cannot disagree. The atlas must come out exactly as it does today: same side, height, image and placements, in the same order. The public interface must not change.

The two member functions fits() and draw() walk the same character set and make the same decisions. Each starts with x and y at 0, takes a glyph's width as std::max(0, mBitmapWidth), wraps when x + w exceeds the side, moves y down by mLineHeight + kGap on a wrap, and advances x by w + kGap. The only difference in the walk is that fits() compares against its side parameter and draw() against mSide.

These copies agree now, so no atlas is wrong today. What is weak is the guarantee. The comment at the top of the file says that both functions wrap rows by the same rule, and it concludes that a side accepted by fits() gives draw() the same rows. Nothing in the code enforces that sentence. It holds only as long as whoever touches one loop remembers the other.

A small divergence is enough to do damage. Take a line height of 40, a side of 64, and two glyphs 20 and 34 wide. The second glyph starts at x 30, and 30 + 34 is 64, which is not greater than 64, so it stays in the first row and the bottom is 40. If only draw() compared with >= instead, it would wrap that glyph to y 50, and the bottom would be 90 on a side of 64. fits() would have accepted the side, and the second glyph's cell would still extend past the image.

So I want one piece of code that decides where a cell goes, with both functions asking it. I will put a small class, CellCursor, in the unnamed namespace. It is built from a side and a line height, it holds the current x and y, and its next() returns the cell of the next character. The wrap comparison, the row step and the gap after a glyph then live only there.

The most obvious alternative is a function that returns the whole list of cells for a side, which fits() would inspect and draw() would use. I prefer the cursor because fits() returns false at the first cell that lies outside, and it has no use for the cells before it. A full list would mean laying out the entire set and allocating a vector for every side that is rejected. With next(), fits() keeps its early return and allocates nothing, while draw() collects the cells itself.

Another option is to let fits() keep the accepted layout for draw() to reuse. That needs a new member or a different signature, and both functions are declared in the class as they stand. I would rather keep the class declaration untouched and confine the whole rewrite to the implementation. It also keeps fits() a plain const question, with no hidden result that draw() would depend on.

The width rule appears in a third place. The constructor adds std::max(0, g.mBitmapWidth) + kGap to totalWidth for every glyph, and that sum feeds the starting side. A mismatch there would do less harm, since the side still has to pass fits(), but it is the same definition of how many columns a glyph occupies. A short helper, columnsOf(), can serve both the constructor and the cursor, so a negative width counts as 0 in one place.

The Cell struct currently local to draw() has to move to the unnamed namespace, because the cursor returns it. While it moves, I will have it carry the glyph as well. At present draw() stores only the byte and later looks the glyph up again with glyphOf(data, char(cell.byte)), which converts the character to unsigned char and back to char just to repeat a lookup already done. With the glyph in the cell, the bitmap that gets copied is by construction the one whose width sized the cell.

Holding the glyph by reference raises a lifetime question. glyphOf() returns either an entry of the font data or its default record none, and the constructor already binds a reference to that result. The cells live only inside one fits() or draw() call, during which the font data is const and none has to stay valid anyway. A struct with a reference member cannot be assigned, but draw() only appends cells to a vector and reads them, which needs copy construction and nothing more.

The image height needs the bottom of the last row, which draw() currently takes from y once its loop ends. Without a local y, I can take it from the last cell. y never decreases during the walk, and the loop appends each cell at the current y, so cells.back().y is exactly the value y has today. An empty set has no last cell, so the test becomes cells.empty(), which gives a bottom of 0 just as charSet.empty() does now.

I can check the equivalence on an ordinary input: four glyphs 20 wide, a line height of 20 and a side of 64. Under the present loops the first two cells are at x 0 and x 30. The third would end at 60 + 20, which is 80, so it wraps to x 0 and y 30, and the fourth sits at x 30 in that second row. fits() sees 30 + 20, which is 50 and within 64, and accepts. draw() passes 50 to usedHeight(). The cursor performs the same comparisons in the same order, so it gives the same four positions, the same acceptance and the same 50.

The awkward input is a glyph wider than the side. With a width of 70 on a side of 64, the present code wraps even though x is already 0, so the cell lands at x 0 one row step down, and fits() then rejects the side because 70 is greater than 64. I keep that behaviour as it is, including the wrap from an empty row. At the largest side draw() can still meet such a glyph, and skipping the wrap would shift every later cell and change the placements. For the same reason an empty glyph still advances x by the gap.

The comments need attention too. The sentence at the top about both functions following the same rule should now say that both take their cells from CellCursor. The remark in fits() about checking again after the wrap should explain that the cell it receives has already been wrapped, so a cell past the right edge can only be a glyph wider than the side. The note that a row's trailing gap is not counted stays true, because the test uses the end of the cell and not the position after the gap.

Since the result must not move, the tests worth having compare concrete layouts. One should pin down the four-glyph case above through getPlacements(): with a side of 64 the third window's offset is 0 horizontally and 30 divided by the image height vertically. A second should use a glyph that ends exactly on the side, since that is where > and >= differ. A repeated byte and an empty set complete the picture, because the first must still get a cell each time and the second must still avoid reading a last cell. The existing expectation that initialSide(20, 10 * 80) is 128 is unaffected, as that function plays no part in the walk.

@@ -2,7 +2,8 @@
  * Measures the set's line height and total width, starts from the power-of-two side initialSide
  * gives, and doubles it while fits() rejects the layout, stopping at kMaxSide. draw() then lays
  * the cells out again at that side, copies each bitmap in and records its window. fits() and
- * draw() wrap rows by the same rule, so a side fits() accepts gives draw() the same rows.
+ * draw() both take their cells from a CellCursor, which alone decides where a row wraps, so a side
+ * fits() accepts gives draw() the same rows.
  * mLineHeight and mMaxTop are set before fits() reads them.
  */
 #include "Font/GlyphAtlas.h"
@@ -22,6 +23,50 @@
     const auto b = static_cast<unsigned char>(c);
     return b < data.getGlyphCount() ? data.getGlyph(b) : none;
 }
+
+// The columns a glyph takes in its row; a negative width counts as 0.
+int columnsOf(const GlyphData& g)
+{
+    return std::max(0, g.mBitmapWidth);
+}
+
+// The place of one character of the set: x and y are the cell's top left texel, w is its width.
+// Every cell is one line high. The glyph belongs to the font data or is glyphOf()'s default, so a
+// cell must not outlive the font data.
+struct Cell {
+    const GlyphData& glyph;
+    unsigned char byte;
+    int x, y, w;
+};
+
+// Hands out the cells of a character set in order, row by row from the top left. The wrapping of
+// rows and the gaps between cells are decided here and nowhere else.
+class CellCursor
+{
+public:
+    CellCursor(int side, int lineHeight) : mSide(side), mRowStep(lineHeight + GlyphAtlas::kGap) {}
+
+    // The cell may still lie outside the image: a glyph wider than the side starts a new row and
+    // runs past the right edge, and rows go on below the bottom.
+    Cell next(const FontData& data, char c)
+    {
+        const GlyphData& g = glyphOf(data, c);
+        const int w = columnsOf(g);
+        if (mX + w > mSide) {
+            mY += mRowStep;
+            mX = 0;
+        }
+        const Cell cell{g, static_cast<unsigned char>(c), mX, mY, w};
+        mX += w + GlyphAtlas::kGap;
+        return cell;
+    }
+
+private:
+    int mSide;
+    int mRowStep;
+    int mX = 0;
+    int mY = 0;
+};
 
 } // namespace
 
@@ -48,7 +93,7 @@
         // The bottom is the top minus the rows: top 30 with 40 rows gives -10.
         minBottom = std::min(minBottom, int(g.mBitmapTop - float(g.mBitmapRows)));
         // Every glyph adds one gap, even one with an empty bitmap.
-        totalWidth += std::max(0, g.mBitmapWidth) + kGap;
+        totalWidth += columnsOf(g) + kGap;
     }
     // With no glyphs the extremes would stay INT_MIN and INT_MAX, and their difference would
     // overflow.
@@ -69,19 +114,14 @@
 // Every cell within the image: no row runs past the right edge, no cell past the bottom.
 bool GlyphAtlas::fits(const FontData& data, const std::string& charSet, int side) const
 {
-    int x = 0;
-    int y = 0;
+    CellCursor cursor(side, mLineHeight);
     for (char c : charSet) {
-        const int w = std::max(0, glyphOf(data, c).mBitmapWidth);
-        if (x + w > side) {
-            y += mLineHeight + kGap;
-            x = 0;
-        }
-        // Checked again after the wrap: a glyph wider than the side, or a row past the bottom,
-        // means the side is too small. The trailing gap of a row is not counted.
-        if (x + w > side || y + mLineHeight > side)
+        const Cell cell = cursor.next(data, c);
+        // The cell is already wrapped, so only a glyph wider than the side passes the right edge.
+        // That, or a row past the bottom, means the side is too small. The trailing gap of a row
+        // is not counted.
+        if (cell.x + cell.w > side || cell.y + mLineHeight > side)
             return false;
-        x += w + kGap;
     }
     return true;
 }
@@ -97,24 +137,15 @@
 
 void GlyphAtlas::draw(const FontData& data, const std::string& charSet)
 {
-    struct Cell {
-        unsigned char byte;
-        int x, y, w;
-    };
+    CellCursor cursor(mSide, mLineHeight);
     std::vector<Cell> cells;
-    int x = 0;
-    int y = 0;
+    cells.reserve(charSet.size());
     for (char c : charSet) {
-        const int w = std::max(0, glyphOf(data, c).mBitmapWidth);
-        if (x + w > mSide) {
-            y += mLineHeight + kGap;
-            x = 0;
-        }
-        cells.push_back({static_cast<unsigned char>(c), x, y, w});
-        x += w + kGap;
+        cells.push_back(cursor.next(data, c));
     }
     // An empty set gives a bottom of 0, so 16 rows clamped to side 1: a 1x1 image.
-    mHeight = usedHeight(mSide, charSet.empty() ? 0 : y + mLineHeight);
+    // Otherwise the last cell lies in the lowest row.
+    mHeight = usedHeight(mSide, cells.empty() ? 0 : cells.back().y + mLineHeight);
 
     const std::size_t side = std::size_t(mSide);
     mImage.assign(side * std::size_t(mHeight), 0);
@@ -122,7 +153,7 @@
     const float width = float(mSide);
     const float height = float(mHeight);
     for (const Cell& cell : cells) {
-        const GlyphData& g = glyphOf(data, char(cell.byte));
+        const GlyphData& g = cell.glyph;
         const int h = std::max(0, g.mBitmapRows);
         // A bitmap shorter than width times rows is not copied, but its cell and placement are
         // still kept.
